When a run goes wrong, the scenario tests can read a frame that does not exist. A search that finds nothing gives the frame count. In the key, screen-lift and loading-end checks, that count goes straight into a frame lookup. The fade check also looks one frame before a start that may be the first frame. These reads are undefined behaviour and can crash the whole test program instead of failing one test. Reading a missing frame should be a defined failure of that test alone, and these four checks should say what never happened. Good runs must still pass.

Played keeps the traced frames in a vector, and Scene, Real, Scaled, TimeScale and Value each index that vector with frames[i] and no check. The searches beside them report a miss by returning size(), as the comment on First says. The value that means "not found" is therefore exactly one past the last valid index. Any accessor that receives it reads outside the vector.

Most of the test code around these places knows this and follows a search with ASSERT_LT(..., r.size()). A few results slip through. In the fresh-install test, lift is the first frame where kScreen is null, and only shown is asserted before r.Scaled(lift) is read. The test that ends in the second set has the same shape: its lift comes from a search for kLoading being false, and only play is asserted before the EXPECT_NEAR.

The keys are the more interesting case. The check on r.Changes(keys, shown, reached) looks like a guard, but it is an EXPECT_EQ, so a failure is recorded and the test carries on. The next lines then read r.Value(key1, at) and r.Value(key2, at). When the key count is wrong, which is precisely what the earlier check detects, the test goes on to read memory that holds no frame.

Take a run of 2700 frames in which the count goes from 0 directly to 2. The Changes check fails as it should, key1 becomes 2700, and r.Value(2700, at) indexes past the end of the vector. What follows is undefined: it may crash, or it may yield garbage. With the new lines, key1 is compared with 2700 first, the assertion fails with a message that the first key was not collected, and the test stops there.

The fade check has the mirror-image problem. It reads r.Value(start - 1, fader) to confirm that the fader was clear beforehand. If the fade flag is already true in the first frame, start is 0 and the unsigned subtraction wraps; with a 64-bit size_t the index is 18446744073709551615. An upper-bound check on start cannot catch this, because 0 is a perfectly valid frame. It needs its own ASSERT_GT(start, 0u) before the subtraction.

I could add only those assertions, and today's known holes would be closed. However, the accessors would stay as dangerous as before, and the next scenario that forgets an assertion would bring the same fault back. The cause lies in the accessors accepting any index, so the bound belongs there as well. I want one checked way to reach a frame, with all five accessors going through it.

The opposite choice, checking only in the accessors, is also weaker. An exception carrying an index and a frame count says that something was missing, but not what. A line saying that the load screen never lifted tells the reader where to look. So I do both: the accessor makes the mistake harmless, and the assertions at the four places explain it.

For the accessor's failure I choose std::out_of_range over returning a null JSON value. A null would suit Value, but Scene and the clock readers convert to a number and have no sensible answer for a missing frame. A null could also satisfy a check that expects null, which would hide the miss. GoogleTest by default catches an exception that escapes a test body, reports it as that test's failure and moves on to the next test, which is the isolation I am after. The message gives the index and the number of frames.

I could write frames.at(i) in each accessor and get the same exception type. The standard library's text is not specified, though, and it would not say that the index is a frame of a run. One small function with its own wording costs a few lines and gives a predictable message. It needs the header stdexcept, which I include directly because the tests name the exception type too.

Nothing changes for a run that behaves. For a valid index the accessors return the same values from the same JSON fields. The new assertions also demand nothing new of the game. Each lift is already used in a timing comparison that only makes sense if the frame exists, both keys are already expected to have positions, and the fade already needs a clear frame before it. The searches keep returning size(), since the existing comparisons rely on it.

The failing paths cannot be exercised by good game runs, so I want tests of Played itself on three hand-made frames, written as the JSON lines a trace would give. One test pins that every accessor throws for a failed search's result, that the index before frame 0 throws, and that an empty run throws for frame 0. It also fixes the message for index 3 of three frames as "no frame 3 in a run of 3".

A second test guards the ordinary side, so that the bound cannot drift and refuse the last frame. It reads the first and last frames through the accessors and checks the searches on an item that is null, then false, then true. FirstWith must find true at index 2, Rises must list only that frame, and Changes must give the three values in order. A search that starts at size() must simply return size() again, because chained searches can reach that state. These frames need no content folder and no headless run, so the two tests are cheap.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +36,18 @@
     std::vector<json> frames;
 
     size_t size() const { return frames.size(); }
-    int Scene(size_t i) const { return frames[i]["scene"].get<int>(); }
-    double Real(size_t i) const { return frames[i]["unscaledTime"].get<double>(); }
-    double Scaled(size_t i) const { return frames[i]["time"].get<double>(); }
-    double TimeScale(size_t i) const { return frames[i]["timeScale"].get<double>(); }
-    const json& Value(size_t i, const std::string& item) const { return frames[i]["values"][item]; }
+    // One traced frame. Throws for an index the run does not have (size() from a search that found
+    // nothing, or the one before frame 0), so that only the test that asks for it fails.
+    const json& Frame(size_t i) const {
+        if (i >= size())
+            throw std::out_of_range("no frame " + std::to_string(i) + " in a run of " + std::to_string(size()));
+        return frames[i];
+    }
+    int Scene(size_t i) const { return Frame(i)["scene"].get<int>(); }
+    double Real(size_t i) const { return Frame(i)["unscaledTime"].get<double>(); }
+    double Scaled(size_t i) const { return Frame(i)["time"].get<double>(); }
+    double TimeScale(size_t i) const { return Frame(i)["timeScale"].get<double>(); }
+    const json& Value(size_t i, const std::string& item) const { return Frame(i)["values"][item]; }
     // The first frame from `from` on that satisfies the test; size() when none does.
     size_t First(const std::function<bool(size_t)>& test, size_t from = 0) const {
         for (size_t i = from; i < frames.size(); ++i)
@@ -93,6 +101,52 @@
     return j.is_array() ? vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>()) : vec3(NAN);
 }
 
+// A run of three frames made by hand, for the checks of Played itself.
+Played ThreeFrames() {
+    Played r;
+    for (const char* line : {
+             R"({"scene": 0, "unscaledTime": 0.5, "time": 0.25, "timeScale": 1, "values": {"lamp": null}})",
+             R"({"scene": 1, "unscaledTime": 1.0, "time": 0.5, "timeScale": 1, "values": {"lamp": false}})",
+             R"({"scene": 2, "unscaledTime": 1.5, "time": 0.75, "timeScale": 0, "values": {"lamp": true}})",
+         })
+        r.frames.push_back(json::parse(line));
+    return r;
+}
+
+// What a failed search gives is no frame: reading there is an error of the test that does it.
+TEST(PlayedFrames, ReadingAFrameTheRunDoesNotHaveThrows) {
+    const Played r = ThreeFrames();
+    const size_t none = r.FirstWith("lamp", "broken");
+    ASSERT_EQ(none, r.size());
+    EXPECT_THROW(r.Scene(none), std::out_of_range);
+    EXPECT_THROW(r.Real(none), std::out_of_range);
+    EXPECT_THROW(r.Scaled(none), std::out_of_range);
+    EXPECT_THROW(r.TimeScale(none), std::out_of_range);
+    EXPECT_THROW(r.Value(none, "lamp"), std::out_of_range);
+    EXPECT_THROW(r.Value(size_t(0) - 1, "lamp"), std::out_of_range) << "the frame before the first";
+    EXPECT_THROW(Played{}.Scene(0), std::out_of_range) << "a run without frames";
+    try {
+        r.Scene(none);
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "no frame 3 in a run of 3");
+    }
+}
+
+TEST(PlayedFrames, TheFramesOfTheRunReadAsTracedUpToTheLast) {
+    const Played r = ThreeFrames();
+    EXPECT_EQ(r.Scene(0), 0);
+    EXPECT_TRUE(r.Value(0, "lamp").is_null());
+    EXPECT_EQ(r.Scene(2), 2);
+    EXPECT_EQ(r.Real(2), 1.5);
+    EXPECT_EQ(r.Scaled(2), 0.75);
+    EXPECT_EQ(r.TimeScale(2), 0);
+    EXPECT_EQ(r.FirstWith("lamp", true), 2u);
+    EXPECT_EQ(r.FirstWith("lamp", true, r.size()), r.size()) << "a search from the end finds nothing";
+    EXPECT_EQ(r.Rises("lamp"), (std::vector<size_t>{2}));
+    EXPECT_EQ(r.Changes("lamp"), (std::vector<json>{nullptr, false, true}));
+}
+
 const std::string kActiveLevel = "GameManager.activeLevel";
 const std::string kCharShown = "GameManager.activeChar:active";
 const std::string kScreen = "LevelLoader.InstanceLoadScreen";
@@ -120,6 +174,7 @@
     ASSERT_LT(made, r.size());
     EXPECT_EQ(r.Value(made, kCharShown), false) << "the character waits, hidden, behind the screen";
     size_t lift = r.FirstWith(kScreen, nullptr, level);
+    ASSERT_LT(lift, r.size()) << "the load screen never lifted";
     size_t shown = r.FirstWith(kCharShown, true, level);
     ASSERT_LT(shown, r.size()) << "the character never appeared";
     EXPECT_NEAR(r.Scaled(shown) - r.Scaled(lift), kShowDelay, 2 * kFrame) << "3.5 s after the screen lifted";
@@ -140,6 +195,8 @@
     ASSERT_LT(reached, r.size()) << "the goal was not reached; last at " << r.Value(r.size() - 1, at);
     EXPECT_EQ(r.Changes(keys, shown, reached), (std::vector<json>{0, 1, 2}));
     size_t key1 = r.FirstWith(keys, 1, shown), key2 = r.FirstWith(keys, 2, shown);
+    ASSERT_LT(key1, r.size()) << "the first key was not collected";
+    ASSERT_LT(key2, r.size()) << "the second key was not collected";
     EXPECT_NEAR(Vec(r.Value(key1, at)).z, 6, 1.3) << "key 1 at z 6";
     EXPECT_NEAR(Vec(r.Value(key2, at)).z, 20, 1.3) << "key 2 at (2.5, 20)";
     EXPECT_GT(Vec(r.Value(key2, at)).x, 1.3);
@@ -270,6 +327,7 @@
     EXPECT_EQ(r.Value(made, "GameManager.sl"), 0) << "18 is list index 0 of the second set";
     EXPECT_EQ(r.Value(made, "settings:SelectedLevel"), 18);
     size_t lift = r.FirstWith(kLoading, false, made);
+    ASSERT_LT(lift, r.size()) << "the loading never ended";
     size_t play = r.FirstWith(kCharShown, true, made);
     ASSERT_LT(play, r.size());
     EXPECT_NEAR(r.Scaled(play) - r.Scaled(lift), kShowDelay, 2 * kFrame);
@@ -337,6 +395,7 @@
     EXPECT_LE(start, reached + 1) << "the goal stands in the zone";
     size_t left = r.First([&](size_t i) { return r.Scene(i) != 3; }, start);
     ASSERT_LT(left, r.size()) << "the level scene was never left";
+    ASSERT_GT(start, 0u) << "the fade had already begun in the first frame";
     float alpha = r.Value(start - 1, fader)[3];
     EXPECT_EQ(alpha, 0.0f) << "clear until then";
     for (size_t i = start; i < left; ++i) {
